The port picker's list-building code is hard to read. It packs an entry's state and number with bare shifts in two places, and repeats the lookup that treats a missing number as absent. It also buries the rule for which ports are listed in an if chain, and restores the repaint setting by hand. If an error escapes halfway through a rebuild, the box is left with repainting switched off.

Please make these steps readable by name, stated once in this code, and restore the repaint setting however the rebuild ends. Entries, tags, hints, order and selection must otherwise stay as they are.

The rebuild in `refill` does a simple job: find out which ports exist, decide which of them get an entry, add those entries and show the right one. The present code makes that hard to see, because the job is mixed with bit arithmetic, iterator checks and saved flags. `lookUpHolders` then repeats some of the same mechanics when it writes probed states into entries that are already there.

The tag is the clearest case. `refill` builds it as the state shifted left by 16, combined with the number, and wraps it in a `QVariant` as a `uint`. `lookUpHolders` builds the same value with differently written casts. Both must agree with what `EntryTag` promises, yet nothing ties the two expressions together, so a reader has to compare them by eye. A single `PackTag` gives that layout one home on the writing side.

On the reading side, `lookUpHolders` masks `rawTag(i)` with `0xFFFF` in both of its loops. The class already has `EntryNumber`, which does exactly that and, unlike `EntryTag`, does not trigger a probe. That matters here, because this code runs as part of the probe itself. Using `EntryNumber` drops the mask without introducing anything new.

The lookup in the state map is duplicated as well. Both functions call `find` and turn a missing number into `psAbsent`. That fallback is a rule about ports, not an iterator detail, so I give it a name, `StateOf`. I avoid `operator[]` on the map: it would insert a default value, and the zero value of `TSioPortState` is `psInUse`, which would be the wrong answer for a number without a device.

The listing rule is a three-way if chain that assigns to an uninitialised `bool listed`. The test for the free-only list also appears earlier in `refill`, as the initialiser of `freeOnly`, so the same combination of `pcCheckExist` and `pcDisableOpen` is worked out twice in different shapes. I put the combination in `ListsOnlyFree` and let `IsListed` use it. Without `pcCheckExist` every number is listed; in the free-only list a port must be `psFree`; otherwise it must merely not be `psAbsent`. `pcDisableOpen` on its own still has no effect, as now.

The nested conditional that picks the source of the states is hard to parse because its first branch exists just to produce an empty map. I start from an empty map and fill it when `max` is above 0, choosing between `ProbePorts` and `PresentPorts` with one plain conditional. For a `max` of 0 or less neither function is called, which is also the case today.

The repaint setting is more than a matter of style. `refill` stores `updatesEnabled()`, switches updates off, and puts the stored value back in its last statement. In between it adds items and asks `hintOf` for texts, which means allocations and probably some reading of system files. If any of that throws, the last statement is never reached and the picker stops repainting. `showPopup` runs `refill` under `guarded`, so the program carries on after such an error with a frozen box. A small scope class, `UpdatesPaused`, restores the saved value on every way out.

The order of the two scope objects deserves attention. Today the updates come back on while `QSignalBlocker` is still in force. Destructors run in reverse order of declaration, so I declare the blocker first and `UpdatesPaused` second, which keeps that sequence at the end of the function. At the start the two steps swap, which is harmless: both happen before `clear()`, and switching updates off emits none of the combo box's selection signals. The class restores the saved value instead of always enabling, so a caller that had already disabled updates keeps them disabled.

Showing the right entry is the remaining piece. `refill` tracks `shownIndex` while it adds entries, and `SelectByNumber` walks the entries comparing numbers. Both want the index of a given number, or -1, so one `IndexOfNumber` serves both. In `refill` the search runs after the loop. When nothing was shown, `shown` is 0; since the entries start at COM 1, no entry has that number and the result is -1, as before. Walking at most 255 entries once more is negligible beside building them.

I considered Qt's own `findData` for that search. It compares the whole stored value, and the tag carries the state as well as the number, so searching for COM 3 would require knowing its state first. The state of the shown entry can change between two rebuilds, which is exactly when the search is needed. Comparing `EntryNumber` is the right test.

In `SelectByNumber` I keep the early return when the number is found, so `selected_` is not written again after `setCurrentIndex`. Rewriting it there could overwrite a number set by a handler that reacts to the index change. The two fallback branches become one choice between index 0 and -1, followed by the same two assignments in the same order: first the index, then `selected_`.

Here is an example with `max` at 4, `pcCheckExist` alone, devices on COM 1 and COM 3, and COM 3 shown before a rebuild that keeps the shown entry. Under the present lines both ports come back from `PresentPorts` as `psFree`, which is 1, so the tags are 65537 and 65539, and `shownIndex` becomes 1. Under the new lines `StateOf` gives `psAbsent` for COM 2 and COM 4, `IsListed` rejects them, `PackTag` produces the same 65537 and 65539, and `IndexOfNumber` finds 3 at index 1. If COM 3 then turns out to be held, `lookUpHolders` writes state 0 and the tag becomes 3 either way.

With `pcDisableOpen` added and COM 3 held, the present chain lists just COM 1, and `shownIndex` stays -1 because COM 3 is skipped before the comparison. The new code lists the same single entry, and the search for 3 returns -1. A following `SelectByNumber` with `selected_` at 3 falls back to index 0 and takes number 1 in both versions. With an empty list, both versions set the index to -1 and the number to 0.

Tests should pin down the entry texts, tags and current index for the three listing modes, together with the fallback to the first entry and the empty list. It is also worth checking that `updatesEnabled()` has the same value before and after a rebuild, once starting from true and once from false. The path where an error escapes is harder to provoke without a way to make a hint fail, so I rely on the destructor for it. The helpers live in the unnamed namespace, so the class interface and its callers are untouched.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVariant>
 #include <exception>
+#include <map>
 
 #include "platform/EventPump.h"
 #include "platform/Guard.h"
@@ -16,6 +18,53 @@
 namespace keldrin::serial {
 
 namespace {
+
+// The tag kept with an entry: the probe state in the high half, the port number in the low half.
+QVariant PackTag(int number, TSioPortState state) {
+    const std::uint32_t high = static_cast<std::uint32_t>(state) << 16;
+    return QVariant::fromValue<uint>(high | static_cast<std::uint32_t>(number));
+}
+
+// The state found for `number`; a number that `states` says nothing of has no device.
+TSioPortState StateOf(const std::map<int, TSioPortState>& states, int number) {
+    const auto it = states.find(number);
+    return it == states.end() ? psAbsent : it->second;
+}
+
+// Whether the options ask for the free-only list. pcDisableOpen means nothing by itself.
+bool ListsOnlyFree(TSioPortCtlOptions options) {
+    return (options & pcCheckExist) && (options & pcDisableOpen);
+}
+
+// Whether a port in `state` gets an entry under the options.
+bool IsListed(TSioPortCtlOptions options, TSioPortState state) {
+    if (!(options & pcCheckExist)) return true;
+    return ListsOnlyFree(options) ? state == psFree : state != psAbsent;
+}
+
+// The index of the entry for port `number`, -1 when it has none. Probes nothing.
+int IndexOfNumber(const TSioPortComboBox& box, int number) {
+    for (int i = 0; i < box.count(); ++i)
+        if (box.EntryNumber(i) == number) return i;
+    return -1;
+}
+
+// Keeps a widget from repainting while it lives; afterwards, also when an error ends the scope,
+// the widget has the setting it had before.
+class UpdatesPaused final {
+  public:
+    explicit UpdatesPaused(QWidget* widget)
+        : widget_(widget), before_(widget->updatesEnabled()) {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused() { widget_->setUpdatesEnabled(before_); }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+  private:
+    QWidget* const widget_;
+    const bool before_;
+};
 
 // Draws the entries of the dropped-down list at a fixed height, those in use in grey.
 class PortEntryDelegate final : public QStyledItemDelegate {
@@ -117,36 +166,23 @@
     devices_ = max > 0 ? CurrentPortMap() : PortMapEntries{};
     // Only the free-only list needs to know who holds what to be drawn up; the others list
     // what exists, and their states are looked up when they are asked for.
-    const bool freeOnly = (options_ & pcCheckExist) && (options_ & pcDisableOpen);
-    const std::map<int, TSioPortState> states = max <= 0   ? std::map<int, TSioPortState>{}
-                                                : freeOnly ? ProbePorts(max, devices_)
-                                                           : PresentPorts(max, devices_);
+    const bool freeOnly = ListsOnlyFree(options_);
+    std::map<int, TSioPortState> states;
+    if (max > 0) states = freeOnly ? ProbePorts(max, devices_) : PresentPorts(max, devices_);
     holdersKnown_ = freeOnly;
     const int shown = keepShown && currentIndex() >= 0 ? EntryNumber(currentIndex()) : 0;
 
-    const bool updates = updatesEnabled();
-    setUpdatesEnabled(false);
     const QSignalBlocker quiet(this);  // a rebuild is no pick and no change of the user's
+    const UpdatesPaused paused(this);  // declared last: repainting is back before the signals
     clear();
-    int shownIndex = -1;
     for (int n = 1; n <= max; ++n) {
-        const auto it = states.find(n);
-        const TSioPortState state = it == states.end() ? psAbsent : it->second;
-        bool listed;
-        if (!(options_ & pcCheckExist))
-            listed = true;
-        else if (options_ & pcDisableOpen)
-            listed = state == psFree;
-        else
-            listed = state != psAbsent;
-        if (!listed) continue;
-        if (n == shown) shownIndex = count();
-        const std::uint32_t tag = (static_cast<std::uint32_t>(state) << 16) | std::uint32_t(n);
-        addItem(QStringLiteral("COM %1").arg(n), QVariant::fromValue<uint>(tag));
+        const TSioPortState state = StateOf(states, n);
+        if (!IsListed(options_, state)) continue;
+        addItem(QStringLiteral("COM %1").arg(n), PackTag(n, state));
         setItemData(count() - 1, hintOf(n, state, freeOnly), Qt::ToolTipRole);
     }
-    setCurrentIndex(shownIndex);
-    setUpdatesEnabled(updates);
+    // No entry has the number 0, so nothing is shown when nothing was.
+    setCurrentIndex(IndexOfNumber(*this, shown));
 }
 
 void TSioPortComboBox::lookUpHolders() {
@@ -154,7 +190,7 @@
     holdersKnown_ = true;
     PortMapEntries listed;
     for (int i = 0; i < count(); ++i) {
-        const int n = rawTag(i) & 0xFFFF;
+        const int n = EntryNumber(i);
         const auto it = devices_.find(n);
         if (it != devices_.end()) listed[n] = it->second;
     }
@@ -162,11 +198,9 @@
     const std::map<int, TSioPortState> states = ProbePorts(listed.rbegin()->first, listed);
     const QSignalBlocker quiet(this);
     for (int i = 0; i < count(); ++i) {
-        const int n = rawTag(i) & 0xFFFF;
-        const auto it = states.find(n);
-        const TSioPortState state = it == states.end() ? psAbsent : it->second;
-        setItemData(i, QVariant::fromValue<uint>((std::uint32_t(state) << 16) | std::uint32_t(n)),
-                    Qt::UserRole);
+        const int n = EntryNumber(i);
+        const TSioPortState state = StateOf(states, n);
+        setItemData(i, PackTag(n, state), Qt::UserRole);
         setItemData(i, hintOf(n, state, true), Qt::ToolTipRole);
     }
 }
@@ -181,19 +215,15 @@
 }
 
 void TSioPortComboBox::SelectByNumber() {
-    for (int i = 0; i < count(); ++i) {
-        if (EntryNumber(i) == selected_) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
-    if (count() > 0) {
-        setCurrentIndex(0);
-        selected_ = EntryNumber(0);
-    } else {
-        setCurrentIndex(-1);
-        selected_ = 0;
-    }
+    const int found = IndexOfNumber(*this, selected_);
+    if (found >= 0) {
+        setCurrentIndex(found);
+        return;
+    }
+    // Not listed: the first entry and its number, or nothing and 0 when the list is empty.
+    const int first = count() > 0 ? 0 : -1;
+    setCurrentIndex(first);
+    selected_ = first >= 0 ? EntryNumber(first) : 0;
 }
 
 void TSioPortComboBox::SetColor(const QColor& color) {
